The JSON reading tests mostly break records by leaving a key out or by giving it a value of the wrong type. They say little about a key that is present with an explicit null, although servers often send null for an empty field. We want the tests to pin that rule down: null in an optional value reads exactly like a missing key, including defaults that are not zero or false, while null in a required value makes the answer unreadable. Cover the shared reader and the Me, UserCard, Options and SignIn records, leaving existing checks as they are.

The readers are meant to follow one set of rules, stated beside JsonReader: an optional key may be absent or null, a boolean takes its default when absent or null, a text list is empty in the same two cases, and a required key must be present with its type. The word null appears in most of these rules, yet the tests around the places I am about to touch mainly use keys that are missing or wrongly typed. Photo without url is a missing key, relationship_goal 5 is a wrong type, and the empty Options comes from an object with no keys at all.

That matters because null and absent are different values in Qt. Looking up a missing key in a QJsonObject gives an undefined value, whereas a null field gives a null value. A reader that tests only for undefined handles the first correctly and then treats the second as a wrong type, or converts it. The conversion is the quieter failure: toBool on null gives false, and toInt gives 0, so a default of true or 18 is lost without any error.

I start with JsonReader itself, because the rule belongs there and the records probably inherit it. A data-driven case with two rows, one with no key and one with the key set to null, runs the same checks on both, so the two situations cannot drift apart. Going only through Me would be weaker. I would have to name the JSON keys of the age and notification preferences, and a misspelled key would be ignored, so the case would pass without testing anything.

The fallbacks passed to the reader are chosen deliberately. intOr gets 18 and boolean gets true, since a reader that converted null would give 0 and false instead, and both checks would then fail. I also ask for boolean with a fallback of false, so that a reader that always answered true could not pass. The optional number, text, object and date are expected to hold no value, and the text list is expected to be empty.

Required values are the other half of the rule. For both rows, requiredInt, requiredString, requiredObject and requiredArray must throw JsonReadError. Here null must not be as forgiving as it is for optional keys: a null token or a null profile is not an empty one, and letting it through would produce a record that looks valid but is missing its content.

At record level I add three rows to the unreadable Me records. Take a profile whose seeking is null while gender, birthdate and relationship_goal hold texts. The present rows near this place never send that input, so a reader that turned the null into an empty string would go unnoticed there. With the new row the expected key is Profile.seeking. The other two rows send a null profile, expected to fail as Me.profile, and a photo with a null url, expected to fail as Photo.url. They go after the existing rows, so the order of those does not change.

For UserCard the useful contrast is with the check that refuses relationship_goal 5. The same key set to null has to be accepted. I read one card with relationship_goal, visited_at, distance_km, liked_you, photos and interests all null, and compare it with a card that carries only the same id 4 and name. UserCard has a defaulted operator==, so one comparison covers every member instead of a row of separate checks, and it states the rule directly: null equals absent.

Options needs its own check because it mixes two kinds of list. A reactions value of 5 throws, so the text lists are strict about their type, and null is the one non-list value they should accept. The new check sends null for report_reasons, reactions and icebreakers and expects all three to be empty. It also sends one relationship goal whose emoji is null and expects that goal to be read without an emoji. Using null for a whole list and for a field inside a list element covers both depths.

SignIn already refuses an answer without a token, and a bare text. I add an answer with a null token beside a complete user, which must throw as well. The user in it is the same record that the neighbouring checks use, so the token is the only thing that can make it fail.

Nothing outside the tests has to change, and no existing check is altered or loosened. All the expectations follow from the stated rules, so they should pass against the readers as they are. If one fails, the reader departs from its own rule, and that is where the correction belongs rather than in the test.

@@ -40,6 +40,33 @@
 {
     Q_OBJECT
 private slots:
+    // A key that is null must read like one that is absent: optional values are unset or take the
+    // fallback, and required ones are refused. The fallbacks 18 and true differ from the 0 and
+    // false that a null converts to, so a converted null is noticed.
+    void missingKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("absent") << QJsonObject();
+        QTest::newRow("null") << QJsonObject{{"key", QJsonValue::Null}};
+    }
+    void missingKey()
+    {
+        QFETCH(QJsonObject, json);
+        const JsonReader reader(json, "Record");
+        QVERIFY(!reader.optionalInt("key"));
+        QVERIFY(!reader.optionalString("key"));
+        QVERIFY(!reader.optionalObject("key"));
+        QVERIFY(!reader.date("key"));
+        QCOMPARE(reader.intOr("key", 18), 18);
+        QVERIFY(reader.boolean("key", true));
+        QVERIFY(!reader.boolean("key", false));
+        QVERIFY(reader.strings("key").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader.requiredInt("key"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader.requiredString("key"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader.requiredObject("key"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader.requiredArray("key"));
+    }
+
     // Only required keys are present, so every value asserted below is a default of the reader,
     // and changing a default in the model means changing it here.
     void meDefaults()
@@ -87,6 +114,14 @@
                 "age":"30"})")
             << "Profile.age";
         QTest::newRow("photo without url") << meJson(R"("photos":[{"id":1}])") << "Photo.url";
+        // Null does not satisfy a required key.
+        QTest::newRow("profile null") << meJson({}, "null") << "Me.profile";
+        QTest::newRow("seeking null")
+            << meJson({}, R"({"gender":"m","birthdate":"x","seeking":null,
+                "relationship_goal":"g"})")
+            << "Profile.seeking";
+        QTest::newRow("photo url null")
+            << meJson(R"("photos":[{"id":1,"url":null}])") << "Photo.url";
     }
     // Returning any value fails the row, and an exception of another type is not caught by this
     // handler.
@@ -218,6 +253,12 @@
         QVERIFY_THROWS_EXCEPTION(
             JsonReadError,
             UserCard::fromJson(object(R"({"id":1,"name":"A","relationship_goal":5})")));
+        // Optional keys sent as null give the same card as leaving them out.
+        const UserCard bare = UserCard::fromJson(object(R"({"id":4,"name":"A"})"));
+        const UserCard nulls = UserCard::fromJson(object(R"({"id":4,"name":"A",
+            "relationship_goal":null,"visited_at":null,"distance_km":null,"liked_you":null,
+            "photos":null,"interests":null})"));
+        QVERIFY(nulls == bare);
     }
 
     // Dates come back as the same instant in local time: 15:30:15+03:00 equals the 12:30:15 UTC of
@@ -263,6 +304,14 @@
         QCOMPARE(full.reactions, (QStringList{"❤️", "😂"}));
         const Options empty = Options::fromJson(QJsonObject());
         QVERIFY(empty.reportReasons.isEmpty() && empty.reactions.isEmpty());
+        // Null lists are empty too, and a null emoji is no emoji.
+        const Options nulls = Options::fromJson(object(R"({
+            "relationship_goals":[{"value":"serious","label":"Серьёзные","emoji":null}],
+            "report_reasons":null,"reactions":null,"icebreakers":null})"));
+        QCOMPARE(nulls.relationshipGoals.size(), 1);
+        QVERIFY(!nulls.relationshipGoals.at(0).emoji);
+        QVERIFY(nulls.reportReasons.isEmpty());
+        QVERIFY(nulls.reactions.isEmpty() && nulls.icebreakers.isEmpty());
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Options::fromJson(QJsonObject{{"reactions", 5}}));
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  Options::fromJson(QJsonObject{
@@ -279,6 +328,9 @@
         QVERIFY_THROWS_EXCEPTION(
             JsonReadError,
             SignIn::fromJson(QJsonDocument::fromJson("{\"user\":" + meJson() + "}").object()));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError,
+            SignIn::fromJson(object("{\"token\":null,\"user\":" + meJson() + "}")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, SignIn::fromJson(QJsonValue("text")));
     }
 
